When the settings file holds no window position, the program works one out from the primary screen, but it assumes that the screen is large enough. On a screen narrower than 784 the main window starts left of the screen. If the file holds a large window size but no position, the window can run past the right or bottom edge. The database dialogs can also start off a very small screen. Please make these worked-out defaults fit the primary screen. Stored values must come back exactly as they are, and defaults that already fit must not change.

The default placement centres a window of the fallback size on the primary screen. It takes fallback::kWidth and fallback::kHeight as they are, and subtracts the literals 182 and 392 from half the screen height and half the screen width. Nothing compares the result with the screen, and the comment above the function says so: a screen narrower than 784 gives a negative left edge.

On a 640 x 480 screen the present code returns width 784, height 365, top 240 - 182 = 58 and left 320 - 392 = -72. The window then covers -72 to 712 on a screen that ends at 640, so both sides are cut off. This happens on a first run, when the user has not chosen any position yet.

There is a second way to leave the screen, and it does not need a small one. In readPlacement each value has its own default, so a stored width can be combined with a default left edge. That default edge is worked out for a width of 784, not for the stored width. On a 1366 x 768 screen with only Width=1200 in the file, left is 683 - 392 = 291, and the window ends at 1491, which is 125 past the right edge.

The dialog defaults have the first weakness in a milder form. FromDatabase starts 117 above and 190 left of the screen centre, and ToDatabase starts 119 above and 191 left of it. On a 320 x 200 screen FromDatabase would get top -17 and left -30. Such a screen is rare, but the rule should be the same for every position that is worked out here.

The first question is which values may be adjusted. I only want to touch the ones that this code chooses itself. A stored position that lies outside the primary screen can be perfectly good, because it may belong to a second monitor, and ScreenSize describes the primary screen only. Clamping stored edges would drag such a window back at every start, so they have to pass through as they are.

The same holds for a stored size. If someone keeps a width of 1500 and then starts on a 1366 screen, the width stays 1500 and only a missing edge gives way. With such a width the missing left edge becomes 0, which at least keeps the left part of the window in reach. The fallback size is different, because nobody chose it, so I can shorten it to the screen.

For the default placement I therefore shorten each fallback length to the screen first and centre the shortened length afterwards. Once the length is no greater than the screen, half the screen minus half the length cannot be negative, so no further clamp is needed there. On 640 x 480 this gives width 640 and left 320 - 320 = 0, while height 365 and top 58 stay as they are.

Deriving the halves from the lengths also removes an awkward coupling. The literals 182 and 392 must today be changed by hand together with kHeight and kWidth. Integer division of 365 by 2 gives 182, and 784 by 2 gives 392, so on 1920 x 1080 the result is still top 358 and left 568. Any screen of at least 784 x 365 keeps its present default placement.

In readPlacement the missing edge needs the size that was just read, and p.width and p.height are already filled at that point. I pass the default edge through fitStart with that size and use the result as the fallback of readInt. For the 1366 example the latest possible start is 1366 - 1200 = 166, so left becomes 166 instead of 291 and the window ends exactly at the screen edge. Top stays at 384 - 182 = 202, because 202 + 365 = 567 is well within 768.

I considered centring the stored size anew instead, which would give left 83 in that example. That would move the default edge for every file with a stored size and no position, even where the window fits today. With Width=900 on a 1920 screen, the present left edge of 568 ends at 1468 and causes no trouble, so it should stay. Moving the edge only as far as necessary solves the problem and changes no result that is already sound.

The stored length can be any 32-bit number, including a negative one, so subtracting it from the screen directly could overflow. fitStart first clamps the length to the range from 0 to the screen and subtracts after that. This also covers a window longer than the screen, since the latest start is then 0. Both bounds passed to std::clamp are in order, because the upper bound cannot fall below 0.

ScreenSize defaults to 0 x 0, and shortening a length to 0 would produce an invisible window. I treat a screen dimension of 0 or less as unknown and leave the length and the start as they were. The result is then as rough as it is today, but no worse. For the dialogs I pass a length of 0, because their sizes are not known here. The default position is kept from starting before the top or left edge, and I make no claim about where the dialog ends. Their offsets move into a small offsetsOf function beside keysOf, so that each edge needs only one fitStart call, and the comment on keysOf has to name the new place.

The signatures stay as they are, so the callers need no change. The main window reads its placement at startup and again when it is restored, and the database dialogs ask for their position when they need it. One consequence is worth knowing: if the main window opens at a shortened width and is closed without resizing, that width is probably what gets stored. It then counts as a stored size and is used on a larger screen as well.

Tests should pin the 640 x 480 default placement, the 1366 x 768 case with only a width stored, and the dialog defaults on 320 x 200. They should also check that 1920 x 1080 still gives 358 and 568 for the window, 423 and 770 for FromDatabase, and 421 and 769 for ToDatabase. A file with a negative stored PosY must return it untouched, since that is the case a broader clamp would break. A very large or negative stored width without a position is worth a check too, because it exercises the guard before the subtraction.

@@ -3,11 +3,14 @@
  * and the Key constants for the names. Each reading method takes one snapshot and fills its whole
  * result from it, so the values of a group stem from the same read. Where a key needs a default,
  * it comes from the fallback constants or is worked out from the screen size given at
- * construction. Nothing read is kept in the object, so a later call sees what the file holds by
- * then.
+ * construction. Defaults worked out that way are fitted to that screen, while a stored size or
+ * position is handed out as it stands: it may belong to a second screen, which is not known here.
+ * Nothing read is kept in the object, so a later call sees what the file holds by then.
  */
 #include "core/settings/settings.h"
 
+#include <algorithm>
+
 namespace vantrell::settings {
 namespace {
 
@@ -16,6 +19,28 @@
 }
 int readInt(const ProfileSnapshot& s, Key k, int fallback) { return s.readInteger(k.section, k.name, fallback); }
 bool readFlag(const ProfileSnapshot& s, Key k, bool fallback) { return s.readBool(k.section, k.name, fallback); }
+
+// The next three work along one axis: length is a window's width or height, start its left or top
+// edge, and screen the width or height of the primary screen. A screen of 0 or less counts as
+// unknown; there is nothing to fit to then, so fitLength and fitStart return what they were given.
+
+// Shortens a fallback length to the screen. Stored lengths are not passed through here.
+int fitLength(int length, int screen) { return screen > 0 ? std::min(length, screen) : length; }
+
+// Both halves are rounded down. The result is not negative as long as length fits the screen.
+int centredStart(int length, int screen) { return screen / 2 - length / 2; }
+
+// Moves a default start back just far enough for the window to end on the screen. A window longer
+// than the screen starts at 0, so that its top or left part stays in reach.
+int fitStart(int start, int length, int screen) {
+  if (screen <= 0) {
+    return start;
+  }
+  // The length may come from the file and be any 32-bit number, so it is brought into range before
+  // the subtraction, which could overflow otherwise.
+  const int covered = std::clamp(length, 0, screen);
+  return std::clamp(start, 0, screen - covered);
+}
 
 // Leaves header.increment untouched: readStartup fills it in afterwards, while
 // readNewDocumentHeader returns the header without it.
@@ -33,29 +58,44 @@
 };
 
 // Any value but FromDatabase gets the ToDatabase keys, so a further dialog needs its own case here
-// and in defaultDialogPosition, or it would share that position.
+// and in offsetsOf, or it would share that position.
 DialogKeys keysOf(Dialog dialog) {
   return dialog == Dialog::FromDatabase ? DialogKeys{key::kFromDatabasePosX, key::kFromDatabasePosY}
                                         : DialogKeys{key::kToDatabasePosX, key::kToDatabasePosY};
 }
 
+// How far above and left of the screen centre a dialog starts when no position is stored.
+struct DialogOffsets {
+  int top;
+  int left;
+};
+
+DialogOffsets offsetsOf(Dialog dialog) {
+  return dialog == Dialog::FromDatabase ? DialogOffsets{117, 190} : DialogOffsets{119, 191};
+}
+
 }  // namespace
 
 Settings::Settings(ProfileFile file, ScreenSize primaryScreen) : file_(std::move(file)), screen_(primaryScreen) {}
 
-// Centres a window of the fallback size: 182 and 392 are half of 365 (rounded down) and of 784, so
-// they must change together with kHeight and kWidth. On a 1920 x 1080 screen this gives top 540 -
-// 182 = 358 and left 960 - 392 = 568. A screen narrower than 784 gives a negative left edge.
+// Centres a window of the fallback size. On a 1920 x 1080 screen this gives top 540 - 182 = 358 and
+// left 960 - 392 = 568. A side longer than the screen is shortened to it and starts at 0: a 640 x
+// 480 screen gives width 640 at left 0, while height 365 stays and gets top 240 - 182 = 58.
 Placement Settings::defaultPlacement() const {
-  return Placement{fallback::kMax, fallback::kWidth, fallback::kHeight, screen_.height / 2 - 182,
-                   screen_.width / 2 - 392};
+  const int width = fitLength(fallback::kWidth, screen_.width);
+  const int height = fitLength(fallback::kHeight, screen_.height);
+  return Placement{fallback::kMax, width, height, centredStart(height, screen_.height),
+                   centredStart(width, screen_.width)};
 }
 
 // The offsets count from the screen centre: at 1920 x 1080, FromDatabase gets top 423 and left
-// 770, ToDatabase top 421 and left 769.
+// 770, ToDatabase top 421 and left 769. On a screen too small for an offset the edge is 0.
 DialogPosition Settings::defaultDialogPosition(Dialog dialog) const {
-  return dialog == Dialog::FromDatabase ? DialogPosition{screen_.height / 2 - 117, screen_.width / 2 - 190}
-                                        : DialogPosition{screen_.height / 2 - 119, screen_.width / 2 - 191};
+  const DialogOffsets offsets = offsetsOf(dialog);
+  // The size of a dialog is not known here. A length of 0 keeps its top left corner on the screen
+  // and says nothing about where the dialog ends.
+  return DialogPosition{fitStart(screen_.height / 2 - offsets.top, 0, screen_.height),
+                        fitStart(screen_.width / 2 - offsets.left, 0, screen_.width)};
 }
 
 // Each value has its own default, so a file with only a width still gets a full placement. The
@@ -65,8 +105,11 @@
   Placement p;
   p.width = readInt(s, key::kWidth, d.width);
   p.height = readInt(s, key::kHeight, d.height);
-  p.top = readInt(s, key::kPosX, d.top);
-  p.left = readInt(s, key::kPosY, d.left);
+  // The default edges are worked out for the default size. A stored size may be larger, so a
+  // missing edge is fitted to the size just read: with only Width=1200 stored, a 1366 x 768 screen
+  // gives left 166 rather than 291. A stored edge is taken as it is.
+  p.top = readInt(s, key::kPosX, fitStart(d.top, p.height, screen_.height));
+  p.left = readInt(s, key::kPosY, fitStart(d.left, p.width, screen_.width));
   return p;
 }
 
